Field::AsUtf8 is meant to give the text AsString gives, encoded as UTF-8. For a text column of a row being browsed it returns the stored bytes unchecked, so a value with bytes that are not valid UTF-8 (a Latin-1 "é" from an old import, say) comes out different from AsString and AppendUtf8, which show the replacement character there. Code that compares or picks characters from such a value then disagrees with the rest of the program. Make AsUtf8 agree with AsString for these values. Valid text must still be returned without a copy, and the other getters must give what they give today.

Field::AsUtf8 returns a QUtf8StringView, and its contract is that the view shows the text AsString gives, encoded as UTF-8. For a row being browsed it takes the cell and, if the cell is text in a Text or Unknown column, returns the view `{c.s, c.len}` straight over the stored bytes. Nothing on that path asks whether those bytes are UTF-8 at all. Any other cell goes through conv::ToText and toUtf8 into the caller's scratch, which always produces valid UTF-8.

Most stored text is valid, so the shortcut is usually right. However, SQLite does not check the encoding of the text it stores, so a local file can hold a value written in Latin-1 or one cut off in the middle of a character. PostgreSQL with a UTF-8 database refuses such values, so I expect the problem only with local files. AppendUtf8 already allows for this case: its comment says that a byte that is no UTF-8 turns into the replacement character in the text AsString gives, and it sends non-ASCII text that way.

The consequence is that two getters of one field disagree. Take a Text column holding the bytes 43 61 66 E9, which is "Café" in Latin-1. AsString gives "Caf" followed by U+FFFD, and AppendUtf8 adds 43 61 66 EF BF BD. AsUtf8 today returns a view of 43 61 66 E9, four bytes that match neither result. The broken-size report reads its root and PLU values through AsUtf8, so a comparison with a string that came from AsString would fail there for such a value.

With the new lines, AsUtf8 returns the view in place only when the cell is plain text and IsUtf8 accepts its bytes. For 43 61 66 E9 the scan passes three ASCII bytes and finds E9, which starts a three-byte sequence while only one byte is left. IsUtf8 returns false, control reaches the existing conversion into scratch, and the view shows 43 61 66 EF BF BD. For 43 61 66 C3 A9, the valid spelling of "Café", C3 followed by A9 is a complete sequence, so the view still points at the stored bytes.

A simpler fix would be to copy AppendUtf8's rule: ASCII goes out as it is and everything else goes through QString. The bytes would be right, but every accented description would then be decoded and encoded again. It would also move the view of valid text from the row into scratch, so a caller that passes one scratch for two text fields would see its first view invalidated by the second call. Checking validity keeps the in-place path for all valid text and reserves the conversion for values that need it.

Qt has a validity check of its own, QByteArrayView::isValidUtf8, but it only exists from Qt 6.3 on, and I do not know which minimum version the program builds with. The rules are short and fixed, so I write them out in the file. SequenceLength gives the length of the sequence at a position, or 0 when there is none, and IsUtf8 walks the cell with it.

The check has to be as strict as Qt's decoder, or some damaged values would still slip through. Lead bytes 80 to C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The remaining bytes must be continuation bytes. A sequence that runs past the end of the cell is rejected before its second byte is read, which matters because cell text is not NUL-terminated.

The condition for plain text, a Text cell in a Text or Unknown column, is written out three times: negated in TextInto, and as it stands in AppendUtf8 and AsUtf8. These getters must agree on which values are taken from the row as text, so I give the condition one name, IsPlainText, and use it in all three. The loop that skips ASCII bytes is in TextInto and AppendUtf8 already, and the validity walk needs it as well, so it becomes AsciiEnd, which takes a starting position.

Neither of those two functions changes its result. In TextInto, `ascii` still starts from `same` and stops at the first byte of 0x80 or above, or at the end of the cell. In AppendUtf8, comparing AsciiEnd(c, 0) with c.len is the same test as running `i` up to c.len. I leave its path for non-ASCII text alone, because it already gives what AsString gives.

Empty text needs no special case. With a length of 0, AsciiEnd returns 0, the loop in IsUtf8 does not run, and the empty view is returned in place as before. A NULL cell is not plain text, so it still goes through the conversion.

There are two costs. AsUtf8 now reads each text once before returning it, where it used to return at once. Values such as a PLU are short and mostly ASCII, so this is one byte comparison per character and no allocation. Also, for a damaged value the view now points into scratch instead of into the row, so it lasts only as long as the scratch is left alone. The contract already says this of converted values, and the broken-size report passes separate scratch buffers for root and PLU.

A test should store damaged bytes in a local text column and check that AsUtf8 equals AsString().toUtf8(). Useful values are a lone E9 at the end, E9 followed by a space, the overlong pair C0 80 and the surrogate ED A0 80. It should also read plain ASCII and valid two-, three- and four-byte characters, and check that the scratch passed in stays empty, which shows that no copy was made. Comparing AppendUtf8 and AsStringInto with AsString on the same rows would confirm that all the text getters agree.

@@ -53,6 +53,57 @@
 #undef KDB_FIELD_GETTER
 
 namespace {
+// True for a value whose text is the characters the row holds; every other
+// value is converted to text by its type.
+bool IsPlainText(const Cell& c, FieldType t) {
+  return c.kind == Cell::Text && (t == FieldType::Text || t == FieldType::Unknown);
+}
+
+// The position of the first byte beyond ASCII in a text cell, searched from
+// `from` on; the cell's length when there is none.
+int AsciiEnd(const Cell& c, int from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.s);
+  while (from < c.len && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+// The length of the UTF-8 sequence beyond ASCII that starts at `bytes`, with
+// `left` bytes up to the end of the text; 0 when no valid one starts there.
+int SequenceLength(const unsigned char* bytes, int left) {
+  const unsigned char lead = bytes[0];
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || left < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a text cell is valid UTF-8 throughout. The engine need not have
+// checked it: SQLite stores the bytes of a text as they were given.
+bool IsUtf8(const Cell& c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.s);
+  int i = AsciiEnd(c, 0);
+  while (i < c.len) {
+    const int length = SequenceLength(bytes + i, c.len - i);
+    if (length == 0) return false;
+    i = AsciiEnd(c, i + length);
+  }
+  return true;
+}
+
 // Text as ToText gives it, into a buffer the caller keeps. A value equal to
 // what the buffer holds (a name repeated from the row before) is left as it
 // is: neither decoded nor allocated, and the rows that show it share one
@@ -60,7 +111,7 @@
 // from the first character that differs (PLUs read in order share most of
 // theirs with the row before).
 void TextInto(const Cell& c, FieldType t, QString& text) {
-  if (c.kind != Cell::Text || (t != FieldType::Text && t != FieldType::Unknown)) {
+  if (!IsPlainText(c, t)) {
     text = conv::ToText(c, t);
     return;
   }
@@ -73,8 +124,7 @@
     while (same < n && bytes[same] < 0x80 && have[same] == bytes[same]) ++same;
     if (same == n) return;
   }
-  int ascii = same;
-  while (ascii < n && bytes[ascii] < 0x80) ++ascii;
+  const int ascii = AsciiEnd(c, same);
   if (ascii < n) {  // beyond ASCII: compared and decoded as UTF-8
     if (!QAnyStringView::equal(text, QUtf8StringView(c.s, n))) text = QString::fromUtf8(c.s, n);
     return;
@@ -94,13 +144,10 @@
   std::string scratch;
   const Cell c = DataSetAccess::Current(owner_, index_, scratch);
   if (c.kind == Cell::Null) return;
-  if (c.kind == Cell::Text && (type_ == FieldType::Text || type_ == FieldType::Unknown)) {
+  if (IsPlainText(c, type_)) {
     // ASCII as it is; other bytes through the text AsString gives (a byte
     // that is no UTF-8 turns into the replacement character there too).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.s);
-    int i = 0;
-    while (i < c.len && bytes[i] < 0x80) ++i;
-    if (i == c.len) {
+    if (AsciiEnd(c, 0) == c.len) {
       out.append(c.s, c.len);
       return;
     }
@@ -114,7 +161,10 @@
 QUtf8StringView Field::AsUtf8(QByteArray& scratch) const {
   if (const RowSet* rows = DataSetAccess::Browsing(owner_)) {
     const Cell c = rows->Get(DataSetAccess::Row(owner_), index_);
-    if (c.kind == Cell::Text && (type_ == FieldType::Text || type_ == FieldType::Unknown)) return {c.s, c.len};
+    // In place only when the bytes are valid UTF-8; a text with any other
+    // byte is converted, so it reads here as AsString shows it (with the
+    // replacement character).
+    if (IsPlainText(c, type_) && IsUtf8(c)) return {c.s, c.len};
     scratch = conv::ToText(c, type_).toUtf8();
     return scratch;
   }
